Picking book lines from a large `OpeningTree` does far more work than the answer needs. `frequentLineCount` scans every position at every threshold the book tool tries. `rankedLines` sorts the whole tree even when a few lines are wanted, and ordering continuations measures the same branches repeatedly. Make this effort follow the positions that matter, so that big record sets stay practical. Lines, counts and their order must stay as they are, with one exception: with a minimum length of zero, `rankedLines` returns one line too few today, and it should return the number asked for.

The tree has one property that the selection code barely uses: a child's count never exceeds its parent's. Once a position is too rare, everything below it is too rare as well. `frequentLineCount`, however, first builds a `Kept` vector for the whole tree and then calls `isFrequentLeaf` on each index. It therefore visits every node, including long tails that only one record follows.

That cost is paid repeatedly, because the book tool raises the threshold by one and calls `frequentLineCount` again until the result fits its budget. As the threshold grows, fewer positions qualify, yet each call costs the same. A walk from the root that enters only children reaching the threshold gets cheaper as the threshold rises. It looks at frequent positions and their direct children and at nothing deeper.

The walk has to count exactly what the scan counts. A line is a position other than the root, at least `minLength` deep, with no child that reaches the threshold. While looping over the children I already learn whether any of them qualifies, so the leaf test needs no marks. If the root itself is below the threshold, its children are too, and the result is 0, as with the scan. The price is that the rule of `isFrequentLeaf` is written a second time, so a comment has to point at it.

`rankedLines` has a similar problem. It fills `order` with all indices, sorts them by descending count and then by depth, and builds a parent table and a table of kept children for the whole tree. Only then does it start taking positions, and it stops as soon as `leaves` equals `lines`. For a small `lines`, most of that sorted order is never read.

The sort key puts each position after its parent: the parent's count is at least as high, and on equal counts the parent is shallower. So a position only has to become a candidate when its parent is kept. A priority queue over those candidates, keyed by negated count, depth and node index, yields the same sequence as the stable sort. The index as third key reproduces what stability gives today, namely that positions equal in count and depth are taken in node order. I considered `std::partial_sort`, but the number of positions needed for `lines` lines is not known in advance, and it would still need the tables.

Growing from the root also simplifies the loop. Today it checks that the parent is kept and that the next step does not pass `lines`. With a positive `lines`, the second check never fires, because `change` is at most 1 and the loop breaks on equality. With the queue, the first check holds by construction, and the loop condition `leaves < lines` covers the stop. A `lines` of zero or less keeps only the root and yields an empty result, as it does now.

The line count still changes in the same two ways. If the parent was a line, its first kept child takes that line over, so I subtract one; if the new position is at least `minLength` deep, I add one. `isFrequentLeaf` can answer the question about the parent from `kept`, provided I ask before marking the child. That makes the counter table and the local `isLine` lambda unnecessary. Each queue entry carries its parent's index, which replaces the parent table.

As an example, take the sequences f5 d6 and f5 f4, with `lines` 1 and `minLength` 2. The root and f5 have count 2, while d6 and f4 have count 1. The present loop sorts all four nodes, takes the root and f5 without gaining a line, then takes d6 and stops at one line. With the queue, f5 is the only candidate at first. Taking it queues d6 and f4, and d6 comes out first because it has the lower index. The result is the same line, f5 d6 with count 1.

The same tree with `minLength` 0 exposes a fault. The root's depth of 0 satisfies the length test, so the present code sets `leaves` to 1 for the root and, with `lines` 1, stops there. The root is never output as a line, however, so the caller gets an empty result. If the root is kept before counting starts, the first position taken is f5, and the result is the line f5 with count 2. For a positive `minLength` the root adds nothing today either, so those results do not move. The tool's `BOOK_MIN_LINE` is probably positive, so the book itself should not change.

The third cost sits in `collect`. Its `order` lambda calls `shortestLine`, which walks a whole branch, and the comparator calls `order` for both sides of each comparison. Sorting three children needs at least two comparisons and therefore at least four such walks. Computing each child's key once and sorting the finished tuples needs exactly three. The tuple keeps its fields in the same order, so the sequence of children stays the same; the child's index goes at the end only so that it can be read back after sorting.

Measuring beforehand also tells me when a child holds no line, because `shortestLine` then returns `INT_MAX`. Today such a child is sorted behind siblings of the same place and is still walked, although it outputs nothing. Leaving it out saves the walk and cannot alter the output. The comment in `shortestLine` that explains the sorting of such children has to change with it.

`shortestLine` can also stop early. When a position is not itself a line, no line below it is shorter than its depth plus one, and none is shorter than `minLength`. As soon as the search finds a line of that length, the remaining children cannot improve the result. The returned value is the same, and the saving is largest in wide positions whose first branches already end at the minimum.

A table of shortest lengths, filled once for all nodes, would go further, since a branch is still measured again at each ancestor. But `collect` and `shortestLine` are declared members with fixed parameters, and such a table would have to pass through the recursion. The remaining repetition is bounded by the depth of the tree, so I prefer to keep the existing structure. `frequentLines` also keeps marking the whole tree, which is a single linear pass per call.

Tests should pin equality more than speed. On random openings, `frequentLineCount` should equal the size of `frequentLines` for a range of thresholds, including one above the root's count. For `rankedLines`, a small tree with ties in count and depth should show that the sequence added earlier wins. A case with `minLength` 0 should return as many lines as requested, and one with `lines` 0 should return none. A tree in which one branch ends before `minLength` should show that the other branches come out in their usual order.

@@ -4,12 +4,16 @@
  * parent's. A selection then marks nodes as kept, by a count threshold or by rank up to a wanted
  * number of lines, and collect walks the marked nodes to output the lines in order. That walk
  * enters a node only through kept parents, so a selection must never keep a node without its
- * parent. Nodes refer to each other by index because nodes_ may reallocate as it grows.
+ * parent. Counting lines and taking positions by rank both go down from the root and look no
+ * further than the children of the nodes they take, which is safe because counts never rise on
+ * the way down. Nodes refer to each other by index because nodes_ may reallocate as it grows.
  */
 #include "OpeningTree.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <queue>
 #include <tuple>
 
 namespace {
@@ -67,20 +71,34 @@
 }
 
 int OpeningTree::frequentLineCount(int threshold, int minLength) const {
-    const Kept kept = keptByThreshold(threshold);
     int lines = 0;
-    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
-        lines += isFrequentLeaf(i, kept, minLength);
+    // Nothing below an infrequent position is frequent, so the walk enters frequent ones only.
+    std::vector<int> pending{ROOT};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        bool continues = false;
+        for (int c : nodes_[node].children) {
+            if (nodes_[c].count < threshold) continue;
+            continues = true;
+            pending.push_back(c);
+        }
+        // The same rule as isFrequentLeaf, without marking the whole tree first.
+        if (node != ROOT && !continues && nodes_[node].depth >= minLength) ++lines;
+    }
     return lines;
 }
 
 int OpeningTree::shortestLine(int node, const Kept& kept, int minLength) const {
     if (isFrequentLeaf(node, kept, minLength)) return nodes_[node].depth;
-    // INT_MAX remains when every kept branch below ends before minLength, which sorts such a child
-    // behind siblings of the same place that do hold a line.
+    // INT_MAX remains when every kept branch below ends before minLength; collect leaves out such
+    // a child.
     int shortest = INT_MAX;
+    // No line below this position can be shorter, so the search ends once one is this short.
+    const int least = std::max(minLength, nodes_[node].depth + 1);
     for (int c : nodes_[node].children) {
         if (kept[c]) shortest = std::min(shortest, shortestLine(c, kept, minLength));
+        if (shortest <= least) break;
     }
     return shortest;
 }
@@ -98,19 +116,22 @@
     // Smaller tuples come first, so the count is negated to favour frequent moves, and the move
     // itself settles ties. With path f5 and `first` f5 d6, the child d6 gets place 0; a child on
     // both `first` and `last` also gets 0.
-    auto order = [&](int c) {
+    // Each tuple is built once, before sorting, because shortestLine walks the child's branch.
+    using Branch = std::tuple<int, int, int, Square, int>;  // the last field is the child's index
+    std::vector<Branch> branches;
+    for (int c : nodes_[node].children) {
+        if (!kept[c]) continue;
+        const int shortest = shortestLine(c, kept, minLength);
+        if (shortest == INT_MAX) continue;  // holds no line, so there is nothing to output
         const Node& n = nodes_[c];
         const int place = onFirst && leadsTowards(first, depth, n.move) ? 0
                           : onLast && leadsTowards(last, depth, n.move) ? 2
                                                                         : 1;
-        return std::make_tuple(place, shortestLine(c, kept, minLength), -n.count, n.move);
-    };
-    std::vector<int> children;
-    for (int c : nodes_[node].children) {
-        if (kept[c]) children.push_back(c);
+        branches.emplace_back(place, shortest, -n.count, n.move, c);
     }
-    std::sort(children.begin(), children.end(), [&](int a, int b) { return order(a) < order(b); });
-    for (int c : children) {
+    std::sort(branches.begin(), branches.end());
+    for (const Branch& branch : branches) {
+        const int c = std::get<4>(branch);
         path.push_back(nodes_[c].move);
         collect(c, kept, minLength, first, last, path, out);
         path.pop_back();
@@ -131,37 +152,30 @@
     // Parents have at least their children's counts, and equal counts go by depth, so each
     // position comes after its parent. Keeping one more position adds a line, or lengthens
     // one (its parent was a leaf), so the count of lines passes through every value.
-    std::vector<int> order(nodes_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Positions equal in count and depth keep their node order, so which of them is taken first
-    // depends on the order in which sequences were added.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::make_tuple(-nodes_[a].count, nodes_[a].depth) <
-               std::make_tuple(-nodes_[b].count, nodes_[b].depth);
-    });
+    // A position therefore becomes a candidate only when its parent is kept. Candidates equal in
+    // count and depth go by node index, so which of them is taken first depends on the order in
+    // which sequences were added.
+    using Candidate = std::tuple<int, int, int, int>;  // -count, depth, node, parent
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates;
     Kept kept(nodes_.size());
-    std::vector<int> parent(nodes_.size(), -1), keptChildren(nodes_.size(), 0);
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        for (int c : nodes_[i].children) parent[c] = static_cast<int>(i);
-    }
+    auto keep = [&](int node) {
+        kept[node] = true;
+        for (int c : nodes_[node].children)
+            candidates.emplace(-nodes_[c].count, nodes_[c].depth, c, node);
+    };
+    keep(ROOT);  // never a line itself, so it does not count towards `lines`
     int leaves = 0;  // kept positions at least minLength deep with no kept continuation
-    auto isLine = [&](int node) {
-        return node != ROOT && kept[node] && keptChildren[node] == 0 && nodes_[node].depth >= minLength;
-    };
-    for (int node : order) {
-        const int p = parent[node];
+    // Stopping at once leaves out later positions that would only lengthen a line. If the count
+    // is never reached, the result holds fewer lines.
+    while (leaves < lines && !candidates.empty()) {
+        const auto [negatedCount, depth, node, parent] = candidates.top();
+        candidates.pop();
         // A deep enough position adds a line, but replaces its parent's line if the parent was a
         // leaf. With minLength 3, a node at depth 3 gives +1, its first child at depth 4 gives 0,
         // and a second child gives +1.
-        const int change = (nodes_[node].depth >= minLength ? 1 : 0) - (p >= 0 && isLine(p) ? 1 : 0);
-        if (leaves + change > lines) continue;  // would pass the count: try shorter additions
-        if (p >= 0 && !kept[p]) continue;
-        leaves += change;
-        kept[node] = true;
-        if (p >= 0) ++keptChildren[p];
-        // Stopping at once leaves out later positions that would only lengthen a line. If the
-        // count is never reached, the result holds fewer lines.
-        if (leaves == lines) break;
+        if (isFrequentLeaf(parent, kept, minLength)) --leaves;
+        if (depth >= minLength) ++leaves;
+        keep(node);
     }
     std::vector<CountedLine> out;
     MoveLine path;
